The runtime tests spell out the same check of a failed join in full each time. They look for the absence of a value, then compare the error kind or text. When such a check fails, it does not say how the task really ended. The two coroutines that try blocking work also differ only in the function they run. Please state each of these once, so that a failed check reports the actual outcome and the blocking test reads in one place. No existing check may be lost, and the blocking call that throws should also have its error kind checked.

The tests in question end by asking how a task or a blocking call failed. Today each one answers with a fixed sequence: it stores the result in a local variable, uses `ASSERT_FALSE` to make sure there is no value, and then reads `error().kind` or `error().display()`. The abort form of this sequence stands four times, on `aborted`, `late` and twice on a local called `r`. The panic form stands twice, once on `panicked` and once on the inner layer of `e`.

The `ASSERT_FALSE` line is not really a check that the author cares about. It is there because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test has to leave before it gets there. That precondition is copied to each place, and whoever writes the next test has to remember it. I want it to live in one function that cannot be called wrongly.

The second weakness shows only when a check fails. If `late` held a value, `ASSERT_FALSE(late)` would say that the expression was true where false was expected, and nothing more. If the kind were wrong, `EXPECT_EQ` would compare two values of a scoped enum that has no printer that I know of, so GoogleTest probably shows them as raw bytes. In neither case does the reader learn that the task panicked, or with what text, although `JoinError::display()` has exactly that sentence ready.

The third repetition is in the blocking test. `blocking_work` and `blocking_throw` have the same body, a `co_return co_await rt.spawn_blocking(...)`, and differ only in the lambda and in the result type that follows from it. The test that uses them then expects 7 and "scan failed", values that are produced in functions above it. To see why 7 is right, one has to go up and read the other function.

For the outcomes I choose predicates that return `::testing::AssertionResult`. `failed_as` takes the expected and a `JoinError::Kind`. It returns a failure with an explanation if there is a value, a failure that quotes `display()` if the kind differs, and success otherwise. `is_aborted` fixes the kind to `Aborted`. `is_panicked` goes through `failed_as` with `Panicked` and then compares the whole displayed text.

The code suggests a shorter way. `JoinError` has a defaulted `operator==`, so a test could compare the result directly with a `std::unexpected` that holds an `Aborted` error and an empty text. That would silently demand an empty text for every abort, which none of the present checks does, and it would report a mismatch no better than today. It would also bypass `display()`, whose wording the panic checks are there to pin. I therefore compare the kind and the displayed string, just as the tests do now.

A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would also remove the repetition. A failure would then be reported at the helper's line rather than at the line of the test, unless every caller added a trace. An `AssertionResult` used in `EXPECT_TRUE` keeps the location in the test and prints the explanation next to the expression, so it suits this file better.

Take the abort case with a wrong outcome. Suppose the `late` task, which runs `add(1, 2)` after `shutdown()`, completed with 3. Under the present lines the message says only that `late` was true, and the function returns before the handle kept in `stuck` is joined. Under the new lines `is_aborted` fails with "ended with a result instead of an error", and the join of `stuck` is still checked afterwards. When the outcome is the expected `Aborted`, the old pair of checks and the new single one both pass.

Now suppose that the same join reported a panic with the text "boom". The present `ASSERT_FALSE` passes, because there is no value, and the comparison of kinds then fails without mentioning the text. The new check fails with `ended with "task panicked: boom"`, which tells the reader at once where to look. For the task that runs `throws()`, that same outcome is the right one, and `is_panicked` accepts it because both the kind and the string match.

Turning an `ASSERT_FALSE` into part of an `EXPECT_TRUE` means that a test goes on after this failure. That is safe here. The results are temporaries handed straight to the predicate, or in the blocking case `*e`, and nothing later reads their `error()`. The `ASSERT_TRUE(e)` for the outer layer has to stay, because `*e` is only valid once the task run by `block_on()` has succeeded.

The blocking throw gains a little strictness. At present only its text is compared, while the `throws()` case compares the kind as well. With `is_panicked` both are checked in both places. This holds for the program as it stands, because `Runtime::invoke_catching` builds a `JoinError` of kind `Panicked` from the exception's `what()`, and the displayed text is already the one that the test expects.

For the blocking calls, one coroutine template `run_blocking` takes the runtime and any callable. It deduces the result type with `std::invoke_result_t<F&>`, the same expression that `spawn_blocking` uses for its own default, so the lambda returning `int` and the one returning nothing both get the right type. The callable is taken by value on purpose. An `awaitable` starts lazily, and a reference parameter could outlive the temporary lambda it was bound to. With a value, the coroutine frame owns it.

The predicates have to accept a void result too, since the throwing lambda yields `std::expected<void, JoinError>`. They only use the conversion to `bool` and `error()`, never the value, so a single template covers `int` and `void` alike. That is also why the message for an unexpected value does not print it. The headers for `std::expected`, the string types, `std::invoke_result_t` and `std::move` belong in the include list, now that the file names these directly in its own helpers.

The comments that explain why an outcome is right are worth more than the checks themselves, so they stay beside them: the one about a requested abort overriding a normal return, the one about `launch()` refusing the core, and the one about the two layers of `e`. The comment on the thread-start hook moves with its lambda into the test. No separate test for the predicates is needed, since the existing cases pin them: four outcomes that must be aborted, and two panics with their exact text, one with an `int` result and one with `void`.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin::runtime {
 namespace {
@@ -28,6 +33,32 @@
 boost::asio::awaitable<int> throws() {
   throw std::runtime_error("boom");
   co_return 0;
+}
+
+// Whether a join or a blocking call ended with an error of this kind. Safe to ask of any outcome;
+// a failed check says how the task ended instead.
+template <typename T>
+::testing::AssertionResult failed_as(const std::expected<T, JoinError>& outcome, JoinError::Kind kind) {
+  if (outcome) return ::testing::AssertionFailure() << "ended with a result instead of an error";
+  if (outcome.error().kind != kind) {
+    return ::testing::AssertionFailure() << "ended with \"" << outcome.error().display() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult is_aborted(const std::expected<T, JoinError>& outcome) {
+  return failed_as(outcome, JoinError::Kind::Aborted);
+}
+
+// `text` is the whole of JoinError::display(), not only what the exception said.
+template <typename T>
+::testing::AssertionResult is_panicked(const std::expected<T, JoinError>& outcome, std::string_view text) {
+  auto kind_matches = failed_as(outcome, JoinError::Kind::Panicked);
+  if (!kind_matches) return kind_matches;
+  const std::string display = outcome.error().display();
+  if (display != text) return ::testing::AssertionFailure() << "ended with \"" << display << '"';
+  return ::testing::AssertionSuccess();
 }
 
 // Returns 1 when the token was cancelled and 2 when the wait itself ended with an error.
@@ -41,10 +72,7 @@
   Runtime rt(test::test_options());
   EXPECT_EQ(rt.spawn(add(2, 3)).blocking_join(), 5);
 
-  auto panicked = rt.spawn(throws()).blocking_join();
-  ASSERT_FALSE(panicked);
-  EXPECT_EQ(panicked.error().kind, JoinError::Kind::Panicked);
-  EXPECT_EQ(panicked.error().display(), "task panicked: boom");
+  EXPECT_TRUE(is_panicked(rt.spawn(throws()).blocking_join(), "task panicked: boom"));
 
   // This token is never cancelled, so only the abort can end the task.
   CancelToken never;
@@ -52,11 +80,9 @@
   ASSERT_TRUE(test::wait_until_parked(1));
   EXPECT_FALSE(task.is_finished());
   task.abort();
-  auto aborted = std::move(task).blocking_join();
-  ASSERT_FALSE(aborted);
   // Aborted is reported even if the coroutine returned 2 normally: TaskCore::finish() lets a
   // requested abort override the result.
-  EXPECT_EQ(aborted.error().kind, JoinError::Kind::Aborted);
+  EXPECT_TRUE(is_aborted(std::move(task).blocking_join()));
 }
 
 boost::asio::awaitable<bool> spawns_inner() {
@@ -74,30 +100,28 @@
   EXPECT_EQ(rt.block_on(spawns_inner()), true);
 }
 
-boost::asio::awaitable<std::expected<int, JoinError>> blocking_work(Runtime& rt) {
-  co_return co_await rt.spawn_blocking([] {
+// Makes the blocking call from inside a task and returns its outcome. `fn` is taken by value: the
+// coroutine starts later and must own it.
+template <typename F>
+boost::asio::awaitable<std::expected<std::invoke_result_t<F&>, JoinError>> run_blocking(Runtime& rt, F fn) {
+  co_return co_await rt.spawn_blocking(std::move(fn));
+}
+
+TEST(Runtime, SpawnBlockingRunsOffTheWorkersAndCatches) {
+  Runtime rt(test::test_options());
+  auto v = rt.block_on(run_blocking(rt, [] {
     std::this_thread::sleep_for(5ms);
     // Gives 7 only if the pool thread has a current runtime, which the thread-start hook in
     // Runtime's constructor sets.
     return Runtime::current() != nullptr ? 7 : -1;
-  });
-}
-
-boost::asio::awaitable<std::expected<void, JoinError>> blocking_throw(Runtime& rt) {
-  co_return co_await rt.spawn_blocking([] { throw std::runtime_error("scan failed"); });
-}
-
-TEST(Runtime, SpawnBlockingRunsOffTheWorkersAndCatches) {
-  Runtime rt(test::test_options());
-  auto v = rt.block_on(blocking_work(rt));
+  }));
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 7);
-  auto e = rt.block_on(blocking_throw(rt));
+  auto e = rt.block_on(run_blocking(rt, [] { throw std::runtime_error("scan failed"); }));
   // The outer layer is the task run by block_on(), which succeeds; the inner one is the blocking
   // call, which carries the exception's text.
   ASSERT_TRUE(e);
-  ASSERT_FALSE(*e);
-  EXPECT_EQ(e->error().display(), "task panicked: scan failed");
+  EXPECT_TRUE(is_panicked(*e, "task panicked: scan failed"));
 }
 
 // The coroutine owns the group's worker until it ends, so the group stays active as long as the
@@ -139,13 +163,9 @@
     rt.shutdown();
     // launch() finds shutting_down set and refuses the core, so the join returns at once although
     // no worker is left to run add().
-    auto late = rt.spawn(add(1, 2)).blocking_join();
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().kind, JoinError::Kind::Aborted);
-  }
-  auto r = std::move(*stuck).blocking_join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, JoinError::Kind::Aborted);
+    EXPECT_TRUE(is_aborted(rt.spawn(add(1, 2)).blocking_join()));
+  }
+  EXPECT_TRUE(is_aborted(std::move(*stuck).blocking_join()));
 }
 
 // Keeps waiting through every abort, as a task stuck in an operation that ignores cancellation.
@@ -180,9 +200,7 @@
     stubborn->abort();  // after shutdown, with the runtime still alive
   }
   stubborn->abort();  // after the runtime is gone: must not touch its strand
-  auto r = std::move(*stubborn).blocking_join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, JoinError::Kind::Aborted);
+  EXPECT_TRUE(is_aborted(std::move(*stubborn).blocking_join()));
 }
 
 TEST(CancelToken, CancelWakesEveryWaiterAndStaysCancelled) {
